The two-instance tests do not check what happens when both instances change the same item. Cover a bookmark that one instance set and the other clears, and one action that both bind to different keys. The later change must stand, because a stale instance could otherwise silently undo the user's latest choice.

In the bookmark test, this instance clears its own line 5 and the file keeps 7 in main.qorl plus the other instance's 2 in shed.qorl. That shows unrelated marks surviving. The harder case is a bookmark that this instance set itself and that the other instance then clears. This instance is never told, so its memory probably still holds the mark, and a save that simply united its own set with the file would bring the mark back. The key binding test has a similar gap. Just before the quit check, this instance has put its bindings back to their defaults, so at that point it has no Close Tab binding of its own that quitting could wrongly restore.

I extend the two existing sequences instead of writing new tests, because both instances' state is already set up there and each start of another process costs time. The contract supports the expectations. mergeBookmarks applies only what differs between this instance's last known records and its current ones, and mergeUserSettings merges the hotkey overrides action by action in the same way.

For bookmarks, the file starts at main.qorl {7} and shed.qorl {2}. This instance marks 1, which gives {1, 7}, and the other toggles main.qorl:1, which gives {7}. When this instance then marks 5, the file must read {5, 7}; a plain union would give {1, 5, 7}. I use line 1 because it is an ordinary toggle for the other instance, and I check the file after each step so that a failure points at the instance that caused it.

For bindings, the file holds "close_tab 101 gui". This instance binds Ctrl+W, so the line becomes "close_tab 119 gui", and the other instance then binds Ctrl+E, which returns it to 101. Comparing the whole text also pins down that the action has a single entry. The existing check after h.reset() keeps its expected value but now proves more: this instance last bound 119, and quitting must not write that over the newer 101. The comment on that check should say so.

@@ -77,6 +77,14 @@
   // This one clears its 5: the other's 2 stays.
   toggle(5);
   EXPECT_EQ(onDisk(root), text({{"main.qorl", {7}}, {"shed.qorl", {2}}}));
+  // This one marks 1 and the other instance clears it: this one, never told,
+  // then marks 5 and does not bring its own 1 back.
+  toggle(1);
+  EXPECT_EQ(onDisk(root), text({{"main.qorl", {1, 7}}, {"shed.qorl", {2}}}));
+  ASSERT_EQ(otherInstance(root, {"main.qorl:1"}), 0);
+  EXPECT_EQ(onDisk(root), text({{"main.qorl", {7}}, {"shed.qorl", {2}}}));
+  toggle(5);
+  EXPECT_EQ(onDisk(root), text({{"main.qorl", {5, 7}}, {"shed.qorl", {2}}}));
 
   // An instance that changed no bookmark does not write the file when it
   // quits: neither this one nor the other.
@@ -143,7 +151,15 @@
   ASSERT_TRUE(useHotkeysPage(*h, {"reset-all"}, why)) << why;
   EXPECT_EQ(bindingsOnDisk(), "close_tab 101 gui\n");
 
-  // Quitting changes nothing more.
+  // Both bind Close Tab, this one first: the later binding stands each time,
+  // whichever instance made it, and the action keeps one entry.
+  ASSERT_TRUE(useHotkeysPage(*h, {"close_tab=ctrl+w"}, why)) << why;
+  EXPECT_EQ(bindingsOnDisk(), "close_tab 119 gui\n");
+  ASSERT_EQ(otherInstanceHotkeys({"close_tab=ctrl+e"}), "");
+  EXPECT_EQ(bindingsOnDisk(), "close_tab 101 gui\n");
+
+  // Quitting changes nothing more: this one's older Ctrl+W is not written
+  // over the other's Ctrl+E.
   h.reset();
   EXPECT_EQ(bindingsOnDisk(), "close_tab 101 gui\n");
   logging::Logger::deinitGlobal();
